In the user-rights window, taking an employee from the list can leave the window half changed. If the stored rights cannot be read, the window already holds the new employee's code while every tick is gone. Save can still be enabled from the employee taken before, so it could strip the new employee's rights.

A failed take should leave the earlier employee, the name and code boxes, and the ticks as they were. "Select all" should not stay checked from one employee to the next, and after a successful Save the rights should be locked until somebody is taken again.

The window ties the ticks to one employee through `m_employeeID`, and `cmdSave_Click` saves under that code. So the ticks on screen must always belong to the employee named there. In three places that does not hold, and the first of them can cost somebody their rights.

The first place is `grdUsers_DblClick`. Inside the guarded step it assigns `m_employeeID`, then fills `txtEmployeeID` and `txtEmployee`, and only then calls `LoadUserRights`. That function unticks the whole list before it calls `SavedUserRightsText`, which is the database read that can throw. On an exception the remaining statements are skipped, so the list stays open, but everything before them has already happened.

Take a catalogue with rights 1, 3 and 16. E100 is taken and holds 1 and 3, so Save is enabled. The administrator then double-clicks E200 and the read fails. Today `m_employeeID` is "E200", both boxes name E200, and none of the three rights is ticked. Nothing on this path disables Save again. Saving now passes 1, 3 and 16 as shown and none as ticked, and `SaveUserRights` keeps only stored rights that the window does not show, so E200 loses whichever of the three it held. Whether the open employee list covers the Save button on the form still has to be checked, but an enabled button is not something I want to rely on a covering frame for.

With the new order, the same failure leaves `m_employeeID` at "E100", the name box at E100's name, the code box at whatever was typed for the search, and 1 and 3 still ticked. A Save then stores E100's ticks under E100. If nobody was taken before, the code goes back to empty, and the rights and Save are not enabled, because those statements still come after the load.

`LoadUserRights` takes no argument and reads by `m_employeeID`, and it is public, so I keep its signature. The new code therefore has to be in the member while the read runs. I swap it in with `std::exchange` and hold the earlier value in a `qScopeGuard` that puts it back unless the load returns normally. Testing the return value of `ui::guarded` instead would also work in the end, but `guarded` shows the error box inside its catch, so the wrong code would stay in place while the box is up. The scope guard runs during unwinding, before the box. The two text boxes are filled after the load, so they need no restoring.

Putting the code back is not enough if the ticks are already gone, so `LoadUserRights` has to read before it touches the list. Once it has the stored text, one loop sets each row to checked or unchecked. This still removes the ticks of the employee shown before, because every row is written whether the right is held or not. The alternative would be to clear the whole window when a read fails. That would be safe too, but it would throw away unsaved ticks for E100 because of a failure that concerns E200, so I prefer to leave the earlier state untouched.

The second place is "Select all". The list is reloaded for the new employee, but nothing in the load resets `chkSelectAll`. Suppose it was clicked for E100 and then E200 is taken with the stored text "|1|3". Rights 1 and 3 are ticked, 16 is not, and the box still claims that all are selected. The next click switches it off and unticks 1 and 3, when the administrator probably meant to tick everything. With the box unchecked at the end of a successful load, that click ticks all three rights. Because the connection uses `clicked` and not `toggled`, `setChecked(false)` does not run `chkSelectAll_Click` and the fresh ticks survive. The comment at that connection speaks only of the reset after a save, so it has to mention this one as well.

The third place is the end of `cmdSave_Click`. It unchecks "Select all" and disables `cmdSave`, but leaves `fraRights` enabled, so rights can be ticked while no employee is taken. Those ticks cannot be saved and vanish at the next take. Disabling the frame there matches what happens on taking a row, where `fraRights` and `cmdSave` are enabled together. The focus call stays last, so the cursor still lands in the code box even if the focus was inside the frame.

A test should take one employee, make the read of a second fail, and check that `takenEmployee()` still gives the first and that the ticks and the name box are unchanged. The same failure with nobody taken should leave `takenEmployee()` empty. Two more cases are worth having: "Select all" is unchecked after a second employee is taken, with exactly the stored rights ticked, and `fraRights` is disabled after a successful Save and enabled by the next take. The successful path should give the same code, name and ticks as before.

@@ -3,7 +3,8 @@
  * admin::SaveUserRights. cmdSearch_Click opens the employee list over the window,
  * grdUsers_DblClick takes the current row, and LoadUserRights ticks what that employee holds.
  * m_employeeID links these steps: taking a row fills it, cmdSave_Click saves under it and then
- * clears it. The rights list carries each right's ID beside its description, and both loading and
+ * clears it. A row whose rights cannot be read is not taken: the employee taken before stays, with
+ * the ticks as they were. The rights list carries each right's ID beside its description, and both loading and
  * saving go by those IDs. Database work runs inside ui::guarded under the window's name.
  */
 #include "admin/frmUserRights.h"
@@ -27,7 +28,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
+#include <utility>
 
 using namespace modAdmitPatient;
 
@@ -98,8 +101,8 @@
     connect(m_ui->cmdSearch, &QPushButton::clicked, this, &frmUserRights::cmdSearch_Click);
     connect(m_ui->txtEmployeeID, &QLineEdit::returnPressed, this, &frmUserRights::cmdSearch_Click);
     connect(m_ui->grdUsers, &QTableWidget::cellDoubleClicked, this, &frmUserRights::grdUsers_DblClick);
-    // clicked comes only from the user's own click. The setChecked(false) after a save therefore
-    // does not run chkSelectAll_Click; with toggled it would.
+    // clicked comes only from the user's own click. The setChecked(false) after a save, or when an
+    // employee's rights are loaded, therefore does not run chkSelectAll_Click; with toggled it would.
     connect(m_ui->chkSelectAll, &QCheckBox::clicked, this, &frmUserRights::chkSelectAll_Click);
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &frmUserRights::cmdSave_Click);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -205,12 +208,18 @@
     ui::guarded(kWindow, QStringLiteral("grdUsers_DblClick"), __LINE__, [&] {
         // The trimmed code is the key for loading and saving, while the box shows the code as the
         // search returned it. Later typing in the box does not change m_employeeID.
-        m_employeeID = g->item(row, 1)->text().trimmed();
-        m_ui->txtEmployeeID->setText(g->item(row, 1)->text());
+        const QString code = g->item(row, 1)->text();
+        // LoadUserRights reads by m_employeeID, so the new code stands there before the rights are
+        // known. When the read throws, the employee taken before is put back ahead of the error
+        // box; otherwise a Save could store that employee's ticks under the new code.
+        const QString takenBefore = std::exchange(m_employeeID, code.trimmed());
+        auto putBack = qScopeGuard([&] { m_employeeID = takenBefore; });
+        LoadUserRights();
+        putBack.dismiss();
+        // Reached only when the rights could be read; an exception from LoadUserRights skips this,
+        // so the boxes keep their texts and the list stays open.
+        m_ui->txtEmployeeID->setText(code);
         m_ui->txtEmployee->setText(g->item(row, 2) ? g->item(row, 2)->text() : QString());
-        LoadUserRights();
-        // Reached only when the rights could be read; an exception from LoadUserRights skips this
-        // and the list stays open.
         m_ui->fmeUsers->hide();
         m_ui->fraRights->setEnabled(true);
         m_ui->cmdSave->setEnabled(true);
@@ -219,16 +228,20 @@
 
 void frmUserRights::LoadUserRights()
 {
-    // All ticks are removed first, or rights of the employee shown before would remain. Stored
-    // rights that the list lacks get no tick here; SaveUserRights keeps them.
+    // The stored text is read before any tick changes: a read that throws leaves the ticks of the
+    // employee shown before, saved or not, as they are.
     QListWidget* list = m_ui->lstRights;
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(Qt::Unchecked);
     const QString stored = Patient_Data::SavedUserRightsText(userConnection(), m_employeeID);
     const QStringList ticked = admin::tickedRights(stored, listedIDs(list, false));
-    for (int i = 0; i < list->count(); ++i)
-        if (ticked.contains(list->item(i)->data(Qt::UserRole).toString()))
-            list->item(i)->setCheckState(Qt::Checked);
+    // Every row is set, held or not, or rights of the employee shown before would remain. Stored
+    // rights that the list lacks get no tick here; SaveUserRights keeps them.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool held = ticked.contains(item->data(Qt::UserRole).toString());
+        item->setCheckState(held ? Qt::Checked : Qt::Unchecked);
+    }
+    // A "select all" still checked here was meant for the employee shown before.
+    m_ui->chkSelectAll->setChecked(false);
 }
 
 void frmUserRights::chkSelectAll_Click()
@@ -273,6 +286,9 @@
     m_ui->txtEmployeeID->clear();
     m_ui->chkSelectAll->setChecked(false);
     m_ui->cmdSave->setEnabled(false);
+    // With no employee taken there is nobody to tick rights for; grdUsers_DblClick enables the
+    // frame again together with Save.
+    m_ui->fraRights->setEnabled(false);
     m_ui->txtEmployeeID->setFocus();
 }
 
